The code that saves a tab's inputs as a job and opens a job on its tab picks the tab by bare page number, in three separate switches. Two of them spell out the same tab-to-controller choice. Every number without its own case falls into a default meant for creation tabs, so a newly added tab would be handled as one of those without any warning. Name the tabs in these choices, keep the controller choice in one place, and let the compiler point out a tab that was forgotten. Saving and opening jobs must work as today on all six tabs.

Three switches in the job code decide something from a page number. `TemplateKeyOfTab` turns the number into the key of the template option. `JobOfTab` picks the controller whose `SaveJob` fills the job, and `OpenJob` picks the controller whose `OpenJob` takes it. The labels are 0, 1, 2, 3 and 4, so a reader has to know the page order by heart to check any of them.

The `default` branches are the larger weakness. In `JobOfTab` and `OpenJob` everything except 0, 1 and 2 goes to `CreateTabOf`, and in `TemplateKeyOfTab` everything except 0, 3 and 4 gets `kTemplateKeyVol03`. This is right for the present six tabs, but only because the numbers happen to fit. A seventh tab would compile cleanly, be sent to the creation tabs' branch and share the template key of the numbers tab, and no compiler could object, since an `int` switch with a default is complete by definition.

The names already exist. `JobTab` lists `Copy`, `Delete`, `Rename`, `CreateNames`, `CreatePaths` and `CreateNumbers` in page order, and `OpenJob` already relies on that order when it casts `job.tab` to an `int`. So I switch on `JobTab` instead of on numbers, with every enumerator written out and no default. A compiler that checks enum switches then warns in both remaining switches as soon as an enumerator has no case.

The two controller switches differ only in the member function they call, so I merge them into one function template, `WithTabController`. It takes the tab, the controllers and an action, and calls the action with the right controller. The four controller classes are separate types, each with its own `SaveJob` and `OpenJob`, so a generic lambda is the natural action: it is instantiated once per class and needs no common base. A base class or a virtual interface would also remove the duplication, but it would mean altering four class declarations for the sake of two call sites.

The template lives in the unnamed namespace and therefore cannot reach the window's private members. I pass the controllers in as pointers, which keeps the class declaration untouched. The alternative is a private member template, which would have to be declared in the header for something only these two functions use. Pointers also suit the creation tabs, because `CreateTabOf` returns a pointer that is documented as possibly null. It is now called for the copy, delete and rename tabs too. For those it should simply return `nullptr`, which the template never hands to the action, because those tabs have their own cases.

Two examples show that the outcome stays the same. `JobOfTab(3)` today matches none of 0, 1 and 2, so the default calls `CreateTabOf(3)->SaveJob(job)`. With the new code 3 becomes `JobTab::CreateNames`, which shares its case with the other two creation tabs, and the action calls `SaveJob` on that same `CreateTabOf(3)` pointer. For a job whose tab is `CreatePaths` and whose kind is `Relative`, `OpenJob` today computes 4, looks up `kTemplateKeyVol04` and stores the option there. The new lookup takes `job.tab` directly and returns the same key, after which page 4 is brought to the front and its controller opens the job.

`TemplateKeyOfTab` needs an answer for `Delete` and `Rename` as well, now that every enumerator is listed. Its call is guarded by `JobHasTemplates(job.tab)`, so it should never be asked for them. I let both share the way out with `CreateNumbers`, which returns `kTemplateKeyVol03`, exactly what the default gives for 1 and 2 today. The return after the switch also spares a warning about a function that might end without a value.

One case outside the six tabs does change. `JobOfTab(6)` today reaches the default and calls `SaveJob` through whatever `CreateTabOf(6)` returns, which is probably a null pointer. In the new code the value 6 matches no enumerator, no action runs, and the function returns a `TabJob` with its initial values. Callers pass a page that exists, the menu item using the current page, so I regard this as a harmless side effect and not as a feature to advertise.

In `OpenJob` the local `tab` holds a page number although `job.tab` is the enum, and the lambda parameter would be a third meaning of the same word. I rename the local to `page`; it is still needed for `setCurrentIndex` and `CreateTabOf`. The order of the steps must not move: the file selection and the template option are set first, then the page changes, then the controller opens the job. The controllers probably refresh while opening and read those shared values, so the action stays last.

Nothing else has to change, because `JobOfTab(int)` and `OpenJob(const TabJob&)` keep their signatures. A test should go through all six tabs, open a job on each and check that `JobOfTab` for that page gives the same inputs back. For the four tabs with templates it should also check that a relative job's option lands under that tab's key and under no other, since a swapped key is the mistake this kind of table invites.

@@ -16,16 +16,39 @@
 
 namespace {
 
-int TemplateKeyOfTab(int tabIndex) {
-    switch (tabIndex) {
-        case 0:
+// The key of the tab's template option; asked only for a tab that has templates.
+int TemplateKeyOfTab(JobTab tab) {
+    switch (tab) {
+        case JobTab::Copy:
             return kTemplateKeyVol08;
-        case 3:
+        case JobTab::CreateNames:
             return kTemplateKeyVol02;
-        case 4:
+        case JobTab::CreatePaths:
             return kTemplateKeyVol04;
-        default:
-            return kTemplateKeyVol03;
+        case JobTab::CreateNumbers:
+        case JobTab::Delete:
+        case JobTab::Rename:
+            break;
+    }
+    return kTemplateKeyVol03;
+}
+
+// Calls the action with the tab's controller. The creation tabs share one class: createTab is
+// the controller of the tab itself when it is one of them, and is not used otherwise.
+template <typename Action>
+void WithTabController(JobTab tab, CopyTab* copyTab, DeleteTab* deleteTab, RenameTab* renameTab,
+                       CreateFoldersTab* createTab, Action action) {
+    switch (tab) {
+        case JobTab::Copy:
+            return action(copyTab);
+        case JobTab::Delete:
+            return action(deleteTab);
+        case JobTab::Rename:
+            return action(renameTab);
+        case JobTab::CreateNames:
+        case JobTab::CreatePaths:
+        case JobTab::CreateNumbers:
+            return action(createTab);
     }
 }
 
@@ -33,26 +56,15 @@
 
 TabJob TfrmMain::JobOfTab(int tabIndex) const {
     TabJob job;
-    switch (tabIndex) {
-        case 0:
-            copyTab_->SaveJob(job);
-            break;
-        case 1:
-            deleteTab_->SaveJob(job);
-            break;
-        case 2:
-            renameTab_->SaveJob(job);
-            break;
-        default:
-            CreateTabOf(tabIndex)->SaveJob(job);
-            break;
-    }
+    WithTabController(static_cast<JobTab>(tabIndex), copyTab_.get(), deleteTab_.get(),
+                      renameTab_.get(), CreateTabOf(tabIndex),
+                      [&job](const auto* tab) { tab->SaveJob(job); });
     return job;
 }
 
 void TfrmMain::OpenJob(const TabJob& job) {
     // JobTab counts the tabs in page order.
-    const int tab = static_cast<int>(job.tab);
+    const int page = static_cast<int>(job.tab);
     // Program-wide: the file selection of copy and delete, and the tab's template option.
     if (JobUsesFiles(job)) {
         ApplyJobSelection(job.files, context_.settings);
@@ -61,22 +73,10 @@
         lblVol07FileTypesAllSelected->setText(types);
     }
     if (JobHasTemplates(job.tab) && job.kind == TemplateKind::Relative)
-        templateOptions_[TemplateKeyOfTab(tab)].option = job.option;
-    pgeMain->setCurrentIndex(tab);
-    switch (tab) {
-        case 0:
-            copyTab_->OpenJob(job);
-            break;
-        case 1:
-            deleteTab_->OpenJob(job);
-            break;
-        case 2:
-            renameTab_->OpenJob(job);
-            break;
-        default:
-            CreateTabOf(tab)->OpenJob(job);
-            break;
-    }
+        templateOptions_[TemplateKeyOfTab(job.tab)].option = job.option;
+    pgeMain->setCurrentIndex(page);
+    WithTabController(job.tab, copyTab_.get(), deleteTab_.get(), renameTab_.get(),
+                      CreateTabOf(page), [&job](auto* tab) { tab->OpenJob(job); });
 }
 
 void TfrmMain::mnuSaveJobClick() {
